When drawing the side frames fails, the log holds only SDL's own text, so a viewport call and a texture copy look alike. If the interface viewport cannot be set back after a failed copy, that second failure passes without a word. If lifting the viewport fails, nobody tries to set it back at all. Each logged failure should keep SDL's text and also say which step failed, and for a copy, which piece on which side. Every failure should be followed by an attempt to set the interface viewport, and the caller should still get the first error.

drawSideFrames makes three kinds of renderer call that can fail: it lifts the viewport with setViewport(nullptr), copies the pieces, and sets the interface viewport at the end. All three report through copyFailed, which passes platform::lastError() to log::sdlError and returns Error::Sdl. The name only fits the copies. The log line is "SDL: " plus SDL's text whichever call failed, so somebody reading it cannot tell which step to look at, or even that the side frames were involved.

The second weakness is in the branch for a failed copy. It logs first, then calls setInterfaceViewport, then returns the error. That function returns void, so a failure to set the viewport there cannot reach this code. The normal exit does check the same operation, through present::frameViewport and setViewport. The same fault is therefore reported after a successful drawing and lost after a failed one, which is the moment when the renderer is most likely to be in trouble.

The third weakness is the first call. If setViewport(nullptr) fails, the function returns at once. The Renderer declaration does not promise that a failed call leaves the old viewport in force, so returning early relies on an assumption. The viewport outlives the call, as the comment at the top of the file says, and whatever is drawn next would inherit a wrong one. One further attempt to set it costs nothing on a path that has already failed.

All of this has one cause: every exit handles the viewport in its own way. I want one helper, finish, that every exit goes through. It takes the outcome of the drawing, sets the interface viewport when frameViewport gives one, and returns the outcome. If setting the viewport fails, it logs that as well, and it returns the new error only when the drawing itself was fine. The first failure is the one that explains the rest, so that is the one the caller should get.

I could keep setInterfaceViewport in the failure branch and change it to return a Status, but it is declared in another header and probably has other callers. present::frameViewport is already used here, and its declaration describes the same rectangle: 640 × 480 at (trunc(mx), trunc(2·my)), with none when both margins are 0. Using it on every exit keeps the rectangle and makes the result checkable. The include of ui/text/frame_viewport.h then has no purpose in this file and can go. A scope guard would also cover every exit, but a destructor cannot change the returned Status, so it would hide the very failure I want to report.

For the messages, copyFailed becomes sdlFailed with a description of the step. I append the description in parentheses after SDL's text instead of putting it in front. The line then still begins with "SDL: " followed by SDL's words, so a search for that beginning keeps working. The steps read "lifting the viewport", "setting the interface viewport" and, for a copy, the piece number, the number of pieces and the side. The side follows from left, which is 0 for the left frame and margins.x + 640 for the right one.

Order matters for the text. SDL's last error can be replaced by the next call, so it has to be read before the viewport is touched again. In return finish(renderer, margins, sdlFailed(...)) the argument is evaluated before the body of finish runs, so the first failure is read and logged before setViewport is called. The comment that explains this today sits in the copy branch. It belongs with finish now, because every failing exit depends on it.

Take margins {20, 0} and a 100 × 120 texture, and let the third copy of the right frame fail. The declared corner scale makes two corners 23.1 wide, more than the margin of 20, so there is no middle column and the frame has six pieces. Today the log gets "SDL: " and SDL's text. With the change the same line ends in " (side frames: copying piece 3 of 6 on the right)". In both cases the viewport is then requested at (20, 0), and the caller gets Error::Sdl.

Now let that viewport call fail too. Today nothing more is logged. With the change a second line follows, ending in " (side frames: setting the interface viewport)", and the returned Status is still the one from the copy. If only setViewport(nullptr) fails, today there is one line and an immediate return. Afterwards there is one line naming the lifting, then an attempt to set the viewport at (20, 0), and then the same Error::Sdl.

Calls that succeed behave as before. Without a horizontal margin or without a texture, the function goes straight to the last step, which sets the viewport if either margin is nonzero and otherwise leaves it alone. The HUD bar drawing passes the Status up through QM_TRY, and the error value it receives does not change. The piece number counts only the pieces that are kept, so it matches the order of the copies and not a fixed position in a grid of nine.

A test can collect the lines with log::Capture and should pin down three things: the line begins with "SDL: ", it names the step, and viewport() is the interface rectangle after a failed copy. Making a single copy fail needs some way to provoke a renderer error, which still has to be checked. The existing checks on successful drawing and on a missing texture should hold as they are, because that path makes the same renderer calls in the same order.

@@ -3,16 +3,18 @@
  * bordered frame. Each axis is cut into three spans, and crossing the two axes gives up to nine
  * pairs of source and target rectangles, which are then copied one by one. The viewport is
  * renderer state that outlives the call, so it is lifted for the frames and set again afterwards,
- * also when a copy fails.
+ * also when lifting it or a copy fails. Each failure is logged with the step it happened in, and
+ * the caller gets the first one.
  */
 #include "ui/hud/side_frame.h"
 
 #include "level/view/presentation.h"
 #include "platform/log.h"
 #include "platform/sdl/subsystems.h"
-#include "ui/text/frame_viewport.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace qm::ui::hud {
 namespace {
@@ -41,10 +43,24 @@
             {start, start + scaled, start + length - scaled, start + length}};
 }
 
-Status copyFailed()
+// Logs SDL's text for the call that has just failed, followed by the step it belonged to, as in
+// "SDL: <text> (side frames: lifting the viewport)".
+Status sdlFailed(const std::string& step)
 {
-    log::sdlError(platform::lastError());
+    log::sdlError(platform::lastError() + " (side frames: " + step + ")");
     return Error::Sdl;
+}
+
+// The last step of every call: sets the interface viewport, if the margins ask for one, and gives
+// the outcome of the whole call. A failure in `drawn` has been logged by the time this runs, which
+// it must be, as the viewport call could replace SDL's last error. That failure is also the one
+// returned; a viewport that cannot be set then only adds its own line to the log.
+Status finish(platform::Renderer& renderer, platform::FPoint margins, Status drawn)
+{
+    const std::optional<platform::Rect> frame = present::frameViewport(margins.x, margins.y);
+    if (!frame || renderer.setViewport(&*frame).ok()) return drawn;
+    const Status notSet = sdlFailed("setting the interface viewport");
+    return drawn.ok() ? notSet : drawn;
 }
 
 } // namespace
@@ -74,7 +90,11 @@
 {
     if (margins.x != 0.0f && texture != nullptr) {
         // The margins lie outside the interface viewport, so the copies need the whole output.
-        if (!renderer.setViewport(nullptr).ok()) return copyFailed();
+        if (!renderer.setViewport(nullptr).ok()) {
+            // Nothing promises that a failed call leaves the old viewport in force, so it is set
+            // again here too.
+            return finish(renderer, margins, sdlFailed("lifting the viewport"));
+        }
         const float top = 2.0f * margins.y + kFrameTop;
         for (const float left : {0.0f, margins.x + kInterfaceWidth}) {
             const FramePieces frame = ninePieces(static_cast<float>(texture->width()),
@@ -82,20 +102,16 @@
                                                  {left, top, margins.x, kFrameHeight});
             for (size_t i = 0; i < frame.count; ++i) {
                 if (!renderer.copy(*texture, &frame.pieces[i].from, &frame.pieces[i].to).ok()) {
-                    // SDL's last error is read and logged before the viewport call, which could
-                    // replace it.
-                    const Status failed = copyFailed();
-                    setInterfaceViewport(renderer, margins);
-                    return failed;
+                    // Counted from 1 among the kept pieces, in the order they are copied.
+                    const std::string piece = std::to_string(i + 1) + " of " + std::to_string(frame.count);
+                    const std::string side = left == 0.0f ? "left" : "right";
+                    return finish(renderer, margins, sdlFailed("copying piece " + piece + " on the " + side));
                 }
             }
         }
     }
     // Reached without a margin or a texture too, so the viewport is set on those calls as well.
-    if (const std::optional<platform::Rect> frame = present::frameViewport(margins.x, margins.y)) {
-        if (!renderer.setViewport(&*frame).ok()) return copyFailed();
-    }
-    return success();
+    return finish(renderer, margins, success());
 }
 
 } // namespace qm::ui::hud
